When the process crashes with recording switched on, nothing tells the user whether a crash record was saved. A missing folder, a full disk or a failed rename all pass in silence, and a cut-off record looks like a good one. Standard error should say where the record went, or that there is none and why, with the system error where there is one. It should also say when a record may be incomplete or kept its temporary name. With recording off it stays silent. A standard error that cannot take the text must not delay the dying process. Record contents and names stay as they are.

The crash path has several ways to fail, and today they all look the same from outside. In write_record an empty g_dir returns, a path that does not fit returns, and a failed open of temp_path returns. Later failures are quieter still, because the results of fsync and rename are not looked at. Success is silent too, so a user whose process has just died does not know whether there is a file to look for, or where.

The worst case is the full disk. SafeWriter::flush leaves its loop on any failure other than EINTR, sets used_ to 0 and goes on. That is right for a dying process, but the fact that bytes were dropped is lost at that point. write_record then syncs, closes and renames as usual, so a cut-off record ends up under its final name.

The record itself is the wrong place for this news. If the file cannot be opened there is no record to write into, and on a full disk an extra line would be lost with the rest. Its layout is probably also read back elsewhere in the program, so I leave it alone. Standard error is the natural channel: it is already open, and it is where a person or a service supervisor looks after a crash.

The crash path limits what I can call. strerror is not async-signal-safe, and neither is stdio. SafeWriter already formats text and numbers through write(2), so a second instance on STDERR_FILENO does the formatting. For the reason I print the errno number, and a small switch adds the symbolic name for the values that file operations here are likely to give. An errno outside the switch still appears as a number.

Writing to standard error brings two dangers of its own. If it is a pipe that nobody drains, write can block and the process hangs instead of dying. If the reader has gone away, write raises SIGPIPE, which could replace the signal that ought to kill the process. A poll with a zero timeout covers both: a full pipe is not ready, and a pipe without a reader reports POLLERR along with POLLOUT. I write only when revents is exactly POLLOUT, which also rules out a closed descriptor. A reader that disappears between poll and write remains possible, but that window is tiny and I accept it.

To report dropped bytes, SafeWriter has to remember the failure. I keep the first errno in error_, because the first failure is the cause and later ones are usually repeats. A write that returns 0 sets no errno, so I count it as EIO. The dropping itself stays, since a full disk must still not hold up the process.

The final flush needs care. Today it runs in the destructor at the end of the inner scope, and by then nobody can ask the writer anything. Calling flush by hand after the maps and copying the error out before the scope closes solves this, and the destructor then finds nothing left to write. fsync can be the first call to report a write failure, so its errno counts when the writer has none. Because a failed fsync does not prove that bytes are missing, the message says that the record may be incomplete.

The folder step hides the real cause in another way. make_record_dir ignores every mkdir result on the ground that a real failure shows at open. It does show, but often as the wrong error. Take /srv/app/crash where /srv exists but is not writable and app is missing. mkdir of /srv/app fails with EACCES, mkdir of /srv/app/crash then fails with ENOENT, and open fails with ENOENT as well. Reporting that last value would send the reader after a missing folder when the problem is a permission.

So make_record_dir returns the first mkdir errno other than EEXIST, and write_record uses it only when open fails with ENOENT. If open fails for any other reason, its own errno is the better answer. Running the loop up to and including the terminating NUL lets one mkdir call serve the ancestors and the folder itself. The same paths are attempted in the same order as before.

The empty g_dir test has to move. It stands before the g_record_taken exchange today, which was harmless while it was silent. A terminate probably enters write_record a second time through SIGABRT, and the message would then appear twice. After the exchange it appears once. The recording test stays in front, so a crash with recording off still does not use up the one record and says nothing. That matters because crash_reports.cpp calls set_crash_recording(false) as well as set_crash_recording(true), so off is a deliberate state.

For the /srv/app/crash example, the present lines leave no file and print nothing. With the new lines, and a record name of 50-412-415.crash, standard error gets "torvel: no crash record, cannot create /srv/app/crash/.50-412-415.crash.tmp: errno 13 (EACCES)". The hidden name is the one open was given, so I print that one.

For a disk that fills up while the record is written, the present lines rename the cut-off file to /srv/app/crash/50-412-415.crash without a word. The new lines rename it just the same, because a partial record is better than none. They then print "torvel: crash record may be incomplete at /srv/app/crash/50-412-415.crash: errno 28 (ENOSPC)". When everything works, the line is "torvel: crash record written to /srv/app/crash/50-412-415.crash".

If rename fails, the file stays under its temporary name as it does today, and the message gives that path and the errno. Should the writing have failed too, a second line says so about the same path. Paths go through line_text, so a folder name with a line break cannot split a message. The comment on g_dir says that write_record returns at once for an empty string, and it needs rewording because a message now comes first.

A test should crash a child process with standard error captured and check that the written path is named and the file exists. It should repeat this with a parent folder that is not writable and expect EACCES rather than ENOENT, and with recording off and expect no such line. A child whose standard error is a pipe with its reader closed should still die by the original signal. The remaining cost is one extra line on standard error at a crash, which would matter only to something that compares that output exactly.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,7 +35,7 @@
 constexpr std::size_t kBreadcrumbBytes = 512;
 constexpr std::size_t kMessageBytes = 2048;
 
-// An empty string means there is nowhere to write, and write_record then returns at once.
+// An empty string means there is nowhere to write, and write_record then only says so on stderr.
 char g_dir[PATH_MAX];
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_recording{false};
@@ -118,14 +119,21 @@
     while (off < used_) {
       ssize_t n = ::write(fd_, buf_ + off, used_ - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The first failure is the cause; a write of nothing sets no errno.
+        if (error_ == 0) error_ = n < 0 ? errno : EIO;
+        break;
+      }
       off += static_cast<std::size_t>(n);
     }
     used_ = 0;
   }
+  // The errno of the first flush that dropped bytes, 0 when none did.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
   char buf_[4096];
   std::size_t used_ = 0;
 };
@@ -151,21 +159,24 @@
   return append(out, cap, tmp + n);
 }
 
-// The folder and every missing ancestor, each made 0700.
-void make_record_dir(const char* dir) {
+// The folder and every missing ancestor, each made 0700. Returns the errno of the first mkdir that
+// really failed, or 0.
+int make_record_dir(const char* dir) {
   char path[PATH_MAX];
   std::size_t n = std::strlen(dir);
   std::memcpy(path, dir, n + 1);
-  // Starts at 1 to pass over a leading slash: "/a/b" makes "/a" and then "/a/b". The mkdir results
-  // are not looked at, since a folder that exists already is the usual case and a real failure
-  // shows when the file is opened.
-  for (std::size_t i = 1; i < n; ++i) {
-    if (path[i] != '/') continue;
+  int error = 0;
+  // Starts at 1 to pass over a leading slash: "/a/b" makes "/a" and then, at the NUL, "/a/b". A
+  // folder that exists already is the usual case and no failure. Any other error is only kept,
+  // since opening the file shows whether it matters.
+  for (std::size_t i = 1; i <= n; ++i) {
+    const char end = path[i];
+    if (end != '/' && end != '\0') continue;
     path[i] = '\0';
-    ::mkdir(path, 0700);
-    path[i] = '/';
-  }
-  ::mkdir(path, 0700);
+    if (::mkdir(path, 0700) != 0 && errno != EEXIST && error == 0) error = errno;
+    path[i] = end;
+  }
+  return error;
 }
 
 struct Frames {
@@ -206,13 +217,56 @@
   const char* message = nullptr;  // its what()
 };
 
+// The symbol of an errno that file calls are likely to give, else null. strerror is not
+// async-signal-safe.
+const char* errno_name(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    default: return nullptr;
+  }
+}
+
+// One line on standard error about the record; a null path or an error of 0 is left out.
+void tell_stderr(const char* what, const char* path, int error) {
+  // Written only when there is room at once, as a full pipe would hold up the dying process. A
+  // pipe without a reader shows POLLERR too; writing to it would raise SIGPIPE.
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  SafeWriter out(STDERR_FILENO);
+  out.text("torvel: ").text(what);
+  if (path != nullptr) out.text(" ").line_text(path, std::strlen(path));
+  if (error != 0) {
+    out.text(": errno ").dec(static_cast<std::uint32_t>(error));
+    if (const char* name = errno_name(error)) out.text(" (").text(name).text(")");
+  }
+  out.text("\n");
+}
+
 void write_record(const CrashFacts& facts) {
   // Tested before the exchange below, so a crash while recording is off does not use up the one
   // record.
-  if (!g_recording.load() || g_dir[0] == '\0') return;
+  if (!g_recording.load()) return;
   // When two threads crash at once, the exchange lets exactly one through.
   if (g_record_taken.exchange(true)) return;
-  make_record_dir(g_dir);
+  // Tested after the exchange, so this is said once per process.
+  if (g_dir[0] == '\0') {
+    tell_stderr("no crash record, the records folder is unset or its path is too long", nullptr, 0);
+    return;
+  }
+  const int dir_error = make_record_dir(g_dir);
 
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -230,15 +284,21 @@
   // name ending in ".crash" does not show up on a half-written record.
   char final_path[PATH_MAX] = "", temp_path[PATH_MAX] = "";
   if (!append(final_path, sizeof final_path, g_dir) || !append(final_path, sizeof final_path, "/") ||
-      !append(final_path, sizeof final_path, name))
+      !append(final_path, sizeof final_path, name) || !append(temp_path, sizeof temp_path, g_dir) ||
+      !append(temp_path, sizeof temp_path, "/.") || !append(temp_path, sizeof temp_path, name) ||
+      !append(temp_path, sizeof temp_path, ".tmp")) {
+    tell_stderr("no crash record, its path would be too long in", g_dir, 0);
     return;
-  if (!append(temp_path, sizeof temp_path, g_dir) || !append(temp_path, sizeof temp_path, "/.") ||
-      !append(temp_path, sizeof temp_path, name) || !append(temp_path, sizeof temp_path, ".tmp"))
-    return;
+  }
   // O_EXCL makes the open fail if the name is already taken, even by a symbolic link; the record
   // is then given up.
   int fd = ::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A missing folder is only the consequence when a mkdir failed before.
+    const int error = errno == ENOENT && dir_error != 0 ? dir_error : errno;
+    tell_stderr("no crash record, cannot create", temp_path, error);
+    return;
+  }
   ::fchmod(fd, 0600);
 
   Frames frames;
@@ -254,9 +314,10 @@
         break;
       }
   }
+  int write_error = 0;
   {
-    // The inner scope matters: the writer's destructor flushes the last bytes before the
-    // descriptor is synced and closed.
+    // The writer must be done before the descriptor is synced and closed. The last bytes are
+    // flushed by hand at the end of this scope, so that their failure is seen as well.
     SafeWriter out(fd);
     // Each field brings its own leading newline, so an absent optional field leaves no gap. The
     // maps come last because they run to the end of the file.
@@ -283,10 +344,22 @@
     }
     out.text("\nmaps\n");
     copy_file(out, "/proc/self/maps");
-  }
-  ::fsync(fd);
+    out.flush();
+    write_error = out.error();
+  }
+  // A failed write may show up only here.
+  if (::fsync(fd) != 0 && write_error == 0) write_error = errno;
   ::close(fd);
-  ::rename(temp_path, final_path);
+  const char* kept = final_path;
+  if (::rename(temp_path, final_path) != 0) {
+    tell_stderr("crash record could not be renamed and stays at", temp_path, errno);
+    kept = temp_path;
+  }
+  if (write_error != 0) {
+    tell_stderr("crash record may be incomplete at", kept, write_error);
+  } else if (kept == final_path) {
+    tell_stderr("crash record written to", final_path, 0);
+  }
 }
 
 // Back to the default action, then the signal again for this thread: it is delivered as soon
